When a directory holds more users or groups than the longest answer can carry, the lookup still collects all of them in memory before the answer is refused. It should give up with a clear reason once the collected entries' texts alone exceed that length, because the remaining work is wasted.

Today `findUserBy` and `findGroup` append a copy of each entry they fetch to `mAnswer` and return true, without looking at how much has already been collected. The only size limit is the one in `written`, which raises `PlatformException` for an answer longer than `kLongestAnswer`, 256 MiB. That check needs the complete `Answer`, so a very large directory is first fetched and copied in full, only to be refused. A service whose enumeration keeps repeating entries would probably never reach the check at all.

I want to keep a running total in `Lookup` and stop as soon as it proves that the answer cannot be sent. Every user and group entry is appended in these two functions, so counting there should cover lookups by name and by id as well as full enumerations. A fixed maximum number of entries would be simpler, but it would be a new rule that could refuse a directory whose answer fits. I count only the bytes of the texts: name, gecos, home and shell for a user, and name and members for a group. I leave out ids and whatever the message format adds around the texts. The total should therefore be a lower bound on the written length, assuming that `written` stores the texts in full, which still has to be checked. `written` keeps the final decision for answers just under the limit.

Take 300,000 users with 1,000 bytes of text each. At present all 300,000 are collected, about 300 million bytes, and then `written` refuses them. With the total, the 268,436th user brings `mTextBytes` to 268,436,000, which exceeds 268,435,456, and the lookup fails there. Two users with 40 bytes each bring it to 80, and both are returned as before.

The comparison is strict, so texts of exactly `kLongestAnswer` bytes still go on to `written`. A caller would notice an earlier failure and a different fault text for oversized answers. The lists of group ids told for a user contain no texts and are not counted. A test should pin down that an ordinary enumeration is unchanged, and that a service with endless non-empty entries ends in a fault and not in a partial list. Group members need their own case, since one group can hold most of the bytes.

@@ -154,11 +154,19 @@
     if (setenv("SSS_NSS_USE_MEMCACHE", "NO", 1) != 0) fail("the environment", errno);
   }
 
+  /// Gives up once the texts alone are beyond the longest answer: written() would refuse it
+  /// anyway, but not before all the rest has come, too.
+  void countTexts(std::size_t bytes) {
+    mTextBytes += bytes;
+    if (mTextBytes > kLongestAnswer) fail("the users or groups are more than can be told");
+  }
+
   template <class Ask>
   bool findUserBy(const std::string& what, Ask ask) {
     passwd entry{};
     if (!mBuffer.fetch("the user " + what, entry, ask)) return false;
-    mAnswer.users.push_back(copyOf(entry));
+    const auto& told = mAnswer.users.emplace_back(copyOf(entry));
+    countTexts(told.name.size() + told.gecos.size() + told.home.size() + told.shell.size());
     return true;
   }
   void findUser(const std::string& name) {
@@ -216,7 +224,9 @@
   bool findGroup(const std::string& what, Ask ask) {
     group entry{};
     if (!mBuffer.fetch("the group " + what, entry, ask)) return false;
-    mAnswer.groups.push_back(copyOf(entry));
+    const auto& told = mAnswer.groups.emplace_back(copyOf(entry));
+    countTexts(told.name.size());
+    for (const auto& member : told.members) countTexts(member.size());
     return true;
   }
 
@@ -250,6 +260,8 @@
 
   Buffer mBuffer;
   Answer mAnswer;
+  /// Of the users and groups in the answer, without their ids.
+  std::size_t mTextBytes = 0;
 };
 
 std::string readSwitch() {
